The next-page fuzz target compares links only on the page text taken directly from the input. That page rarely contains the input's own markers by chance, so many runs just compare two empty links. Each input should also be checked on pages that carry its markers in a realistic order, with quoted and unquoted addresses, so that finding and cutting out a link is exercised much more often.

LLVMFuzzerTestOneInput splits the input into five markers and a page, passes p[5] and the markers to ExtractNextPageUrl, and aborts when Reference gives a different link. The comparison is sound, but its value depends on the page. A link can only be found when the page repeats the next-start marker, the keyword and the next-end marker from the same input, and a mutation that changes one copy leaves the other behind. ExtractNextPageUrl returns an empty string when a page has no next link, so agreement between two empty strings is probably the common result.

I want to keep the raw page check, because it covers missing and oddly placed markers, and add pages assembled from the same parts. A custom mutator that splices markers into the page would be another way, but it would normally call back into the fuzzing engine for its ordinary mutations, which ties the target to that engine at link time. Filling in fixed markers when some are blank would lose the blank cases. Assembling the page inside the target needs only Trim and string concatenation, and every corpus entry benefits at once.

The assembled page has three links. The first contains the keyword but stands before the result-start and item-start markers, so a search that ignores the start picks the wrong address. The second follows those markers without visible text, so the search normally has to go on to another round. The third has p[5] as its address and the keyword as its text. I trim next-start and put one space after it, because a marker with trailing whitespace would otherwise probably not match. The quote is a parameter, since an unquoted address ends differently from a quoted one.

Take the markers "<ol>", "<li>", "<a", "Next" and "</a>" with the page text "/p2". Today the only page checked is "/p2", which contains none of the markers, so both sides should give an empty link. With the quoted form, the target also checks `<a href="/p0">Next</a><ol><li><a href="/p1"></a><a href="/p2">Next</a>`, where the expected link should be "p2" without its leading slash. The unquoted form has the same layout without the quotes, and there the reference probably drops the byte before '>' and gives "p".

I do not assert those literal links, because arbitrary markers can overlap, and p[5] may itself contain the next-end marker or a '>'. A keyword of ">" would even match in the second link. Comparing with Reference stays valid in all these cases, so the three checks share one helper that aborts on any difference. Blank markers remain useful too, as both sides must still agree on the assembled pages. The cost is three comparisons per input instead of one, which lowers throughput, but I accept that for inputs that reach the link handling far more often.

@@ -77,15 +77,36 @@
     }
 }
 
+// Builds a page around the input's own markers, which a mutated page seldom repeats by chance. It
+// holds three links: one with the keyword before the start markers, which the search should skip,
+// one without visible text, which normally costs a round, and one with the keyword whose address
+// is the input's page text. `quote` stands on both sides of each address and may be empty.
+std::string PageFromMarkers(const std::vector<std::string>& p, const std::string& quote) {
+    // Next-start is matched trimmed and with one trailing space, so it is written that way here.
+    const std::string open = Trim(p[2]) + " href=" + quote;
+    const std::string close = quote + ">";
+    const std::string early = open + "/p0" + close + p[3] + p[4];
+    const std::string unnamed = open + "/p1" + close + p[4];
+    const std::string next = open + p[5] + close + p[3] + p[4];
+    return early + p[0] + p[1] + unnamed + next;
+}
+
+// Any difference from the reference aborts, so the fuzzer keeps that input. The markers are passed
+// in the order the input lists them.
+void CheckPage(const std::string& page, const std::vector<std::string>& p) {
+    const std::string link = ExtractNextPageUrl(page, p[0], p[1], p[2], p[3], p[4]);
+    if (link != Reference(page, p[0], p[1], p[2], p[3], p[4])) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> p = SplitFuzzInput(data, size, 5);
-    // p[5] is the page, and the markers are passed in the order the input lists them. Any
-    // difference from the reference aborts, so the fuzzer keeps that input.
-    const std::string link = ExtractNextPageUrl(p[5], p[0], p[1], p[2], p[3], p[4]);
-    if (link != Reference(p[5], p[0], p[1], p[2], p[3], p[4])) {
-        std::abort();
-    }
+    // p[5] is the page as the input gives it. The other two pages are built from the markers.
+    CheckPage(p[5], p);
+    CheckPage(PageFromMarkers(p, "\""), p);
+    CheckPage(PageFromMarkers(p, ""), p);
     return 0;
 }
